When a test's second-thread window fails to be created, the thread helper still enters its message loop. Nothing can then end that loop, so the test run hangs at cleanup. The thread should finish on its own in that case, and a test should cover it.

The thread function in WindowThread calls window.Create and ignores the BOOL it returns. It then stores GetSafeHwnd in handle, sets ready and calls RunMessageLoop whether or not a window exists. The destructor relies on posting WM_CLOSE to handle and then calls m_thread->wait() without a time limit. PostMessage answers FALSE for a handle without a window, so after a failed creation WM_CLOSE reaches nobody, no handler posts the quit message, and the wait never returns. A creation failure that should show up as a failed check becomes a stuck test run instead.

I keep the result of Create and return from the thread function before RunMessageLoop when it is FALSE. The return has to come after ready.store(true), because start() probably waits for that flag without a limit, and leaving earlier would only move the hang there. Putting a timeout on the wait in the destructor is the other obvious option, but it would let the QThread object be destroyed while its thread still runs, and it would need an arbitrary limit. A successful creation still goes through the same loop and the same DestroyWindow call.

There is one overlap to consider: the destructor may still see the thread as running just after a failed creation. It then posts to a handle without a window, which fails harmlessly, and the wait returns as soon as the thread function is done. The comment in the destructor should say so, since it currently only speaks of a loop that has to be left.

A failed creation is easy to provoke, because CMessageWnd::Create fails when WM_CREATE is answered with -1. With that answer installed, the present code enters the loop with no window, and the destructor blocks. With the result checked, start() returns, IsWindow on the stored handle is false, sending kPing to it answers 0, and the destructor returns. The new test pins down exactly this. A regression would show as a hang at the end of its scope, so a comment there should explain it.

@@ -51,11 +51,14 @@
         m_thread.reset(QThread::create([this] {
             RecordingMessageWnd window;
             window.answers = answers;
-            window.Create(QStringLiteral("other thread"));
+            const BOOL created = window.Create(QStringLiteral("other thread"));
             handle = window.GetSafeHwnd();
             // Set after the handle is stored, so once start() has seen the flag the handle can be
             // read.
             ready.store(true);
+            // Without a window no WM_CLOSE could arrive, and the loop would never end.
+            if (!created)
+                return;
             RunMessageLoop();
             window.DestroyWindow();
         }));
@@ -63,7 +66,8 @@
     ~WindowThread() {
         if (m_thread->isRunning()) {
             // The loop leaves through whatever the test installed for WM_CLOSE, which has to post
-            // the quit message; otherwise the wait below could go on forever.
+            // the quit message; otherwise the wait below could go on forever. If the window could
+            // not be created, the post fails and the thread finishes by itself.
             PostMessage(handle, WM_CLOSE);
             m_thread->wait();
         }
@@ -245,4 +249,15 @@
     EXPECT_EQ(local.count(kPong), 3u);
 }
 
+// A window that refuses its creation leaves nothing that could end a loop on
+// its thread, so the thread has to finish without running one.
+TEST(MessageLoop, AThreadWhoseWindowIsRefusedFinishes) {
+    WindowThread refused;
+    refused.answers[WM_CREATE] = [](WPARAM, LPARAM) { return LRESULT(-1); };
+    refused.start();
+    EXPECT_FALSE(IsWindow(refused.handle));
+    EXPECT_EQ(SendMessage(refused.handle, kPing), 0);
+    // The destructor waits for the thread: had it entered the loop, the test would hang here.
+}
+
 } // namespace
